A toolbar string that begins or ends with a blank, or that stands in a pair of quotes, does not survive being saved to the INI file. Write " | " as a separator and "|" comes back; write a quoted caption and its quotes are gone. A fallback passed to ReadString has a similar problem, because trailing blanks are stripped from it when the key is missing. Such values should read back as they were written, and the fallback should come back exactly as the caller gave it. Values already saved must read as they do today, and other values should be stored as before.

WriteString passes the wide form of the value straight to WritePrivateProfileStringW, which puts it after the equals sign as it stands. The reading side is not so neutral. The profile functions drop blanks around a value and then take off one pair of enclosing quotes, and AsRead repeats those two steps for values that come from a whole section. A value whose ends carry meaning is therefore changed between the write and the next read, and WriteString still returns true.

Take the three-character value " | ", a blank, a bar and a blank. Today the line in the file is key= | and a read gives "|" alone. A caption stored as 'Bold' with its single quotes comes back as Bold, because AsRead and the platform treat the first and last characters as an enclosing pair. A value made of two blanks comes back empty, so a caller can no longer tell it from a value that was deliberately cleared.

The reading rule already offers the remedy. Only one pair of quotes is taken off, and blanks are trimmed before that pair is removed, not after it. If the store puts its own double quotes around such a value, the read consumes exactly that pair and leaves the rest alone. The value " | " is then stored with a double quote on each side and reads back with both blanks. 'Bold' is stored inside double quotes and reads back with its single quotes in place. Quotes inside the value need no escaping, since the read looks only at the first and last characters.

I considered changing the read to stop trimming or unquoting, but that is the wrong side to touch. GetPrivateProfileStringW does this work itself, so ReadString cannot opt out of it, and files that people have edited by hand probably rely on it. An escape scheme of my own would be worse still, because every stored value would need decoding and the files would no longer be plain INI text. Quoting on write keeps to the convention that the platform already understands, and nothing in the handling of values found in a file has to change.

I do not want to quote everything, though. An ordinary value such as Open survives the read untouched, and wrapping it would alter the text of the file for no gain. So the write quotes only when Trimmed would shorten the value or when the value already stands in a matching pair. The second test must agree exactly with the one in AsRead: at least two characters, a single or double quote at the front, and the same character at the back. I move that condition into one small predicate used on both sides, so that the two cannot drift apart. A lone quote character fails the length check, and an empty value meets neither condition, so both are stored bare as now.

The fallback has a related flaw. ReadString hands it to GetPrivateProfileStringW as the default string, and the platform documents that it strips trailing blanks from a default. With a missing key and the fallback "Tools " the caller gets "Tools" today. Quoting the default would be guesswork, because the documentation describes unquoting only for values that come from the file. Instead I pass a mark as the default, and when the mark comes back I return the caller's own fallback. For "Tools " that gives "Tools " with its blank.

The mark has to be something that no stored value is. An empty default will not do, because a key that is present with an empty value would then look missing and wrongly produce the fallback. The single character U+FFFF is a noncharacter, and since the program's text is Windows-1251, ToWide has no reason to produce it from a value we write. One side effect is worth knowing: a fallback longer than the 2,047 characters that fit in the buffer is cut off today, and from now on it is returned whole. That matches the promise of the store interface, which says that the fallback is returned when the section or key is missing.

Callers that do their own quoting would notice the difference. If some code passes a value already wrapped in quotes to protect its blanks, it now gets those quotes back. I think that is the correct meaning of a string store, but the places that write captions should be checked for it. Existing files need no migration: a line that is already stored goes through the same trimming and unquoting as before.

The tests of the layout code use a store in memory, so this behaviour needs a test against a real temporary file. It should write " | ", two blanks, 'Bold', the same word in double quotes, a lone quote, an empty string and a plain word, and expect each one back unchanged from both ReadString and ReadSection. It should also read the raw file to confirm that the plain word is stored without quotes. For the fallback, it should ask for a missing key with "Tools " and for a present but empty key with the same fallback, expecting "Tools " and an empty string.

@@ -12,11 +12,18 @@
 
 std::string TIniProfileStore::ReadString(const std::string& section, const std::string& key,
                                          const std::string& fallback) {
+  // The platform strips trailing blanks from the default it hands back. It is given a mark
+  // instead, a noncharacter that no text of the program turns into, and the fallback is
+  // returned as it came.
+  static constexpr wchar_t kMissing[] = L"\xFFFF";
   wchar_t buffer[2048];
   const DWORD length =
-      GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
-                               ToWide(fallback).c_str(), buffer, 2048, ToWide(fileName_).c_str());
-  return ui::FromWide(std::wstring(buffer, length));
+      GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), kMissing, buffer,
+                               2048, ToWide(fileName_).c_str());
+  const std::wstring value(buffer, length);
+  if (value == kMissing)
+    return fallback;
+  return ui::FromWide(value);
 }
 
 namespace {
@@ -35,13 +42,28 @@
   return text;
 }
 
+// Whether the value stands in a pair of quotes, single or double, which a read takes off.
+bool Quoted(std::wstring_view value) {
+  return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+         value.back() == value.front();
+}
+
 // A value as the profile functions hand out one key's value.
 std::wstring_view AsRead(std::wstring_view value) {
   value = Trimmed(value);
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-      value.back() == value.front())
+  if (Quoted(value))
     value = value.substr(1, value.size() - 2);
   return value.substr(0, kLongestValue);
+}
+
+// A value as it goes into the file: in double quotes when a read would otherwise drop blanks or
+// quotes from its ends, else as it is. A read takes off the outer pair only, so quotes within
+// the value need no escape.
+std::wstring AsWritten(const std::wstring& value) {
+  const bool keepsBlanks = Trimmed(value).size() == value.size();
+  if (keepsBlanks && !Quoted(value))
+    return value;
+  return L'"' + value + L'"';
 }
 
 } // namespace
@@ -76,8 +98,9 @@
 
 bool TIniProfileStore::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value) {
-  return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
-                                    ToWide(value).c_str(), ToWide(fileName_).c_str()) != 0;
+  const std::wstring stored = AsWritten(ToWide(value));
+  return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), stored.c_str(),
+                                    ToWide(fileName_).c_str()) != 0;
 }
 
 bool TIniProfileStore::DeleteSection(const std::string& section) {
